The tests for saved-connection actions are thinner than those for remote operations. Operations are checked for free layout, ignored members and payloads that are not operations, while the comparable action checks are missing. The field type checks for actions leave out plain text fields such as the name, and the encoded envelope of an action is not compared. Please bring the action tests up to that level: every field of every action required and type-checked, each connection kind and authentication method pinned by its JSON name, and label and context checked for all actions. Existing expectations must stay.

The aim is to hold RemoteAction to the same standard as RemoteOperation in these tests. Both types use the same externally tagged JSON, and the header that declares the four conversion functions promises the same for both: decoding accepts any layout, needs every field and ignores unknown members. The tests turn those promises into checks mainly on the operation side. An action changes the shared document, so a decoder that quietly accepts an incomplete one probably does more lasting harm than one that mishandles a navigation step.

The round-trip test for actions shows the first gap. Its loop compares action_to_json with an exact string and reads the string back with action_from_json, and it stops there. encode_action, which pairs an action with its type name, is not compared in that loop. Since the expected JSON is already at hand, one more comparison with the type name "remote.action" pins the envelope. I spell the name out as a literal instead of using kActionTypeName, because a test that borrows the constant would follow any accidental change to it.

The UpsertConnection case in that table uses ConnectionKind::Varn with AuthMethod::DeviceIdentity, so it pins the encoding of one kind and one method. The type test then accepts "Ssh" with "PublicKey" and "Rdp" with "Password", but it only asks whether decoding succeeds. If "Rdp" decoded to the wrong enumerator, those two expectations would still pass. A small table with one row per connection kind closes this: each row is encoded, compared with the exact text, decoded and compared with the original action.

I considered building that table from kind_json_name and auth_json_name, which the profile header offers. I decide against it because the encoder probably uses those same functions, so a wrong name would appear on both sides and cancel out. Literal names are independent evidence. To keep the table from falling behind, a static_assert compares its length with doc::kAllKinds, so an additional kind in that list stops the build until it has a row. The three authentication methods all occur in the four rows, each beside a kind it plausibly belongs to, so the test takes no position on odd combinations.

Field coverage is the largest gap. DecodingChecksEveryFieldType has a table whose comment lists bad ports and misspelled kind and auth values, and the table ends with SetFavorite entries. The comment mentions no text field such as name, although the test's name speaks of every field type. Writing one literal per field would work, but thirteen fields across four actions, each needing a missing form and a wrong-type form, make twenty-six long strings that differ in a few characters.

Instead I describe each action once, as a variant name and an ordered list of members. Each member holds a raw value that decodes and a raw value of a type the field does not take. A short helper joins the list into compact JSON. Leaving out a field, replacing its value or reversing the order then becomes a small operation on a copy of the list, and the failure message can print the exact JSON that was tried. The values stay raw JSON, as in the existing upsert lambda, so a number and a quoted string are equally easy to write.

A generated input has one danger: if the helper produced broken JSON, every rejection would pass for the wrong reason. The required-field test therefore starts with the complete form of each action. It must decode, and encoding the result must give back the same text. Only then are the fields removed one at a time. That round trip also confirms that the list follows declaration order, because the encoder writes members in that order.

RenameConnection makes a good example. Its complete form has an id and the name "Box". Without the name, the object holds only the id, and the new test expects a failure whose message contains `name` in backticks. With the name replaced by the number 42, the type test expects a failure as well. Under the present lines around the type test, the entries described are about ports, kind and auth, so a decoder that turned 42 into some text for a name would not be caught there. DeleteConnection shrinks to an empty object when its only field goes, and the message must then contain `id`.

For missing fields I look only for the quoted field name, not for the whole phrase. The operation tests do fix the words "missing field", and the action decoder probably shares them, but the part a caller needs is which field is absent. For wrong types I ask only for rejection, which matches how the existing table of bad values treats its entries. That leaves the wording of those messages free to change without a test failing over a sentence.

Layout needs two kinds of input. One hand-written SetFavorite payload has spaces, line breaks, an unknown array member and favorite ahead of id. Beyond that, each action is decoded with its members reversed and an extra object appended, and the result must equal that of the ordered form. The extra object itself contains an id with the value 42, which shows that a nested member of the same name does not disturb the real one.

Payloads that are not actions get their own test. It includes an unknown variant, a variant name in the wrong case, a bare variant name, null or an array where an object belongs, two variants in one object, an empty array, truncated text and trailing text. It also crosses the two vocabularies: the JSON of Connect must not decode as an action, and the JSON of DeleteConnection must not decode as an operation. Both directions matter, because the two JSON forms look alike and the variant name separates them. Each rejection must also carry a message that is not empty.

The DecodeOperation test already refuses the type name "remote.action", but with an operation payload typed in by hand. I add the real case, in which the output of encode_action is handed to decode_operation. The outer optional must be empty, which means the envelope belongs to another handler. A decoding error inside a present optional would mean something else, namely a malformed operation.

The label test calls action_label for four actions and checks the context for a single SetFavorite. I replace these with one table of actions and labels, and for each row I check action_label, label_for_json on the encoded action, and the application id, application name and label in the context. The four original actions and the SetFavorite with false are all rows, so no earlier expectation is lost. Two more rows carry names that look like another variant, "DeleteConnection" and a piece of JSON, because the comment there says that field values play no part in the label.

Two compile-time details remain. A static_assert compares the number of described actions with std::variant_size_v of RemoteAction, so another alternative in the variant cannot be forgotten. The describing constants are built from kIdText, which is safe because they come after it in the same translation unit and are initialised in order. The test needs a few standard headers of its own, and the opening comment has to say that the type name pairs with both forms of JSON, while it still decides decoding only for operations.

@@ -3,14 +3,24 @@
  * kinds derived from them. Encoding is compared with exact strings, so a change in member order or
  * spacing fails here. Decoding accepts any layout but is strict about variant names, field types
  * and lengths, and reports failures as messages in which the tests look for a fragment. A separate
- * layer pairs operation JSON with a type name, which decides whether a payload is decoded.
+ * layer pairs the JSON with a type name; for an operation, that name decides whether the payload is
+ * decoded.
  */
 #include "remote/actions/action_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "remote/actions/action_context.hpp"
 #include "remote/actions/encoding.hpp"
+#include "remote/doc/connection_profile.hpp"
 
 namespace remote::actions {
 namespace {
@@ -19,6 +29,46 @@
 // Must spell the same id as kId: the expected JSON is built from this text and the values from
 // kId, so change both together.
 const std::string kIdText = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff";
+const std::string kIdJson = "\"" + kIdText + "\"";
+
+// One member of an action's JSON object. Both values are raw JSON, so a string carries its quotes:
+// `value` decodes, `wrong_type` is of a type that the field does not take.
+struct JsonMember {
+  std::string name;
+  std::string value;
+  std::string wrong_type{};
+};
+
+struct ActionShape {
+  std::string variant;
+  std::vector<JsonMember> members;
+};
+
+// Every action with its members in declaration order. Tests change a copy of the members to leave
+// a field out, give it another type or move it.
+const ActionShape kActionShapes[] = {
+    {"UpsertConnection",
+     {{"id", kIdJson, "42"},
+      {"name", R"("Box")", "42"},
+      {"host", R"("example.org")", "true"},
+      {"port", "22", "null"},
+      {"user", R"("me")", "[]"},
+      {"kind", R"("Ssh")", "0"},
+      {"auth", R"("Password")", "0"},
+      {"group", R"("lab")", "7"}}},
+    {"RenameConnection", {{"id", kIdJson, "42"}, {"name", R"("Box")", "42"}}},
+    {"SetFavorite", {{"id", kIdJson, "42"}, {"favorite", "true", "1"}}},
+    {"DeleteConnection", {{"id", kIdJson, "42"}}},
+};
+static_assert(std::size(kActionShapes) == std::variant_size_v<RemoteAction>, "describe the new action too");
+
+std::string shape_json(const std::string& variant, const std::vector<JsonMember>& members) {
+  std::string body;
+  for (const JsonMember& member : members) {
+    body += (body.empty() ? "\"" : ",\"") + member.name + "\":" + member.value;
+  }
+  return "{\"" + variant + "\":{" + body + "}}";
+}
 
 TEST(RemoteActionJson, EncodesCompactWithMembersInDeclarationOrder) {
   // Each case is checked both ways, so a field that is encoded but not read back also fails. The
@@ -28,12 +78,40 @@
       {RenameConnection{kId, "Box \"1\""},
        R"({"RenameConnection":{"id":")" + kIdText + R"(","name":"Box \"1\""}})"},
       {DeleteConnection{kId}, R"({"DeleteConnection":{"id":")" + kIdText + R"("}})"},
+      {SetFavorite{kId, false}, R"({"SetFavorite":{"id":")" + kIdText + R"(","favorite":false}})"},
       {UpsertConnection{kId, "Box", "example.org", 2222, "me", doc::ConnectionKind::Varn,
                         doc::AuthMethod::DeviceIdentity, "lab"},
        R"({"UpsertConnection":{"id":")" + kIdText +
            R"(","name":"Box","host":"example.org","port":2222,"user":"me","kind":"Varn","auth":"DeviceIdentity","group":"lab"}})"},
   };
   for (const auto& [action, json] : cases) {
+    EXPECT_EQ(action_to_json(action).value(), json);
+    EXPECT_EQ(action_from_json(json).value(), action) << json;
+    EXPECT_EQ(encode_action(action).value(), (varn_actions::EncodedAction{"remote.action", json}));
+  }
+}
+
+TEST(RemoteActionJson, EveryConnectionKindAndAuthMethodKeepsItsName) {
+  // The names are written out instead of taken from the profile's own functions, so a renamed
+  // variant fails here.
+  struct Case {
+    doc::ConnectionKind kind;
+    std::string kind_name;
+    doc::AuthMethod auth;
+    std::string auth_name;
+  };
+  const Case cases[] = {
+      {doc::ConnectionKind::Ssh, "Ssh", doc::AuthMethod::PublicKey, "PublicKey"},
+      {doc::ConnectionKind::Vnc, "Vnc", doc::AuthMethod::Password, "Password"},
+      {doc::ConnectionKind::Rdp, "Rdp", doc::AuthMethod::Password, "Password"},
+      {doc::ConnectionKind::Varn, "Varn", doc::AuthMethod::DeviceIdentity, "DeviceIdentity"},
+  };
+  static_assert(std::size(cases) == std::size(doc::kAllKinds), "add a row for the new kind");
+  for (const Case& c : cases) {
+    const RemoteAction action = UpsertConnection{kId, "Box", "h", 22, "me", c.kind, c.auth, "lab"};
+    const std::string json = R"({"UpsertConnection":{"id":")" + kIdText +
+                             R"(","name":"Box","host":"h","port":22,"user":"me","kind":")" + c.kind_name +
+                             R"(","auth":")" + c.auth_name + R"(","group":"lab"}})";
     EXPECT_EQ(action_to_json(action).value(), json);
     EXPECT_EQ(action_from_json(json).value(), action) << json;
   }
@@ -71,6 +149,22 @@
   // A variant without fields may also be written as an object, provided its value is null; the
   // rejection cases below refuse one with members.
   EXPECT_EQ(operation_from_json(R"({"ShowConnections":null})").value(), RemoteOperation(ShowConnections{}));
+}
+
+TEST(RemoteActionJson, DecodingAcceptsAnyLayoutAndIgnoresUnknownMembers) {
+  EXPECT_EQ(action_from_json(" {\n  \"SetFavorite\" : { \"extra\": [1, 2], \"favorite\" : true,\n \"id\" : \"" +
+                             kIdText + "\" }\n}\n")
+                .value(),
+            RemoteAction(SetFavorite{kId, true}));
+  // The unknown member holds an `id` of its own, which must not be taken for the action's.
+  for (const ActionShape& shape : kActionShapes) {
+    std::vector<JsonMember> members = shape.members;
+    std::reverse(members.begin(), members.end());
+    members.push_back({"extra", R"({"id":42})"});
+    EXPECT_EQ(action_from_json(shape_json(shape.variant, members)).value(),
+              action_from_json(shape_json(shape.variant, shape.members)).value())
+        << shape.variant;
+  }
 }
 
 TEST(RemoteOperationJson, DecodingRejectsWhatIsNotAnOperation) {
@@ -105,6 +199,48 @@
   }
 }
 
+TEST(RemoteActionJson, DecodingRejectsWhatIsNotAnAction) {
+  // The last entry is a valid operation: the two sets of variants must not mix.
+  const std::string cases[] = {
+      R"({"Teleport":{"id":")" + kIdText + R"("}})",
+      R"({"deleteConnection":{"id":")" + kIdText + R"("}})",
+      R"("DeleteConnection")",
+      R"({"DeleteConnection":null})",
+      R"({"DeleteConnection":[]})",
+      R"({"DeleteConnection":{"id":")" + kIdText + R"("},"SetFavorite":{"id":")" + kIdText +
+          R"(","favorite":true}})",
+      R"([])",
+      R"({"DeleteConnection":)",
+      R"({"DeleteConnection":{"id":")" + kIdText + R"("}} trailing)",
+      operation_to_json(Connect{kId}).value(),
+  };
+  for (const std::string& json : cases) {
+    const auto decoded = action_from_json(json);
+    ASSERT_FALSE(decoded.has_value()) << json;
+    EXPECT_FALSE(decoded.error().empty()) << json;
+  }
+  EXPECT_FALSE(operation_from_json(action_to_json(DeleteConnection{kId}).value()).has_value());
+}
+
+TEST(RemoteActionJson, DecodingNeedsEveryField) {
+  for (const ActionShape& shape : kActionShapes) {
+    // The complete form must decode, or the failures below would prove nothing.
+    const std::string complete = shape_json(shape.variant, shape.members);
+    const auto decoded = action_from_json(complete);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(action_to_json(*decoded).value(), complete);
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+      std::vector<JsonMember> members = shape.members;
+      members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string json = shape_json(shape.variant, members);
+      const auto partial = action_from_json(json);
+      ASSERT_FALSE(partial.has_value()) << json;
+      EXPECT_NE(partial.error().find("`" + shape.members[i].name + "`"), std::string::npos)
+          << json << " → " << partial.error();
+    }
+  }
+}
+
 TEST(RemoteActionJson, DecodingChecksEveryFieldType) {
   // The arguments are pasted in as raw JSON, so the caller supplies any quotes. That lets a case
   // pass the port as a number or as a string.
@@ -115,6 +251,15 @@
   // The two ports are the ends of the 16-bit range; the decoder accepts 0 as well.
   EXPECT_TRUE(action_from_json(upsert("65535", R"("Ssh")", R"("PublicKey")")));
   EXPECT_TRUE(action_from_json(upsert("0", R"("Rdp")", R"("Password")")));
+  // Each field of each action in turn gets a value of another JSON type.
+  for (const ActionShape& shape : kActionShapes) {
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+      std::vector<JsonMember> members = shape.members;
+      members[i].value = members[i].wrong_type;
+      const std::string json = shape_json(shape.variant, members);
+      EXPECT_FALSE(action_from_json(json)) << json;
+    }
+  }
   // Each entry has one bad field, so a failure points at one check. The ports are one past the
   // range, negative, fractional and quoted; kind and auth must match the exact spelling, including
   // case.
@@ -213,6 +358,10 @@
   // matters. The name must match in full: a longer one with the same beginning is refused.
   EXPECT_FALSE(decode_operation("remote.action", R"("ShowConnections")").has_value());
   EXPECT_FALSE(decode_operation("remote.operation.v2", R"("ShowConnections")").has_value());
+  // An action as the framework carries it is foreign here as well.
+  const auto action = encode_action(DeleteConnection{kId});
+  ASSERT_TRUE(action.has_value()) << action.error();
+  EXPECT_FALSE(decode_operation(action->type_name, action->payload).has_value());
   EXPECT_EQ(decode_operation("remote.operation", R"("ShowConnections")")->value(),
             RemoteOperation(ShowConnections{}));
   // The name matches, so the outer result is present and holds a decoding error. A caller can thus
@@ -223,20 +372,30 @@
 TEST(ActionLabel, HumanisedVariantNameOrUpdate) {
   // The label comes from the variant name alone, split at its capitals with later words in lower
   // case; field values play no part.
-  EXPECT_EQ(action_label(UpsertConnection{kId}), "Upsert connection");
-  EXPECT_EQ(action_label(RenameConnection{kId, "x"}), "Rename connection");
-  EXPECT_EQ(action_label(SetFavorite{kId, true}), "Set favorite");
-  EXPECT_EQ(action_label(DeleteConnection{kId}), "Delete connection");
+  // Two of the names below look like another variant to show that.
+  const std::pair<RemoteAction, std::string> labels[] = {
+      {UpsertConnection{kId}, "Upsert connection"},
+      {UpsertConnection{kId, "DeleteConnection"}, "Upsert connection"},
+      {RenameConnection{kId, "x"}, "Rename connection"},
+      {RenameConnection{kId, R"({"SetFavorite":1})"}, "Rename connection"},
+      {SetFavorite{kId, true}, "Set favorite"},
+      {SetFavorite{kId, false}, "Set favorite"},
+      {DeleteConnection{kId}, "Delete connection"},
+  };
+  for (const auto& [action, label] : labels) {
+    EXPECT_EQ(action_label(action), label);
+    EXPECT_EQ(label_for_json(action_to_json(action).value()), label);
+    const auto context = action_context(action);
+    EXPECT_EQ(context.application_id, "io.varn.Remote");
+    EXPECT_EQ(context.application_name, "Remote");
+    EXPECT_EQ(context.label, label);
+  }
   // None of these yields a single variant name: an array, a number, an object with no member or
   // with two, and text that does not parse. The label falls back instead of failing.
   for (const char* json : {"[]", "42", "{}", R"({"a":1,"b":2})", "not json"}) {
     EXPECT_EQ(label_for_json(json), "Update") << json;
   }
   EXPECT_EQ(label_for_json(R"("NewConnectionForm")"), "New connection form");
-  const auto context = action_context(SetFavorite{kId, false});
-  EXPECT_EQ(context.application_id, "io.varn.Remote");
-  EXPECT_EQ(context.application_name, "Remote");
-  EXPECT_EQ(context.label, "Set favorite");
 }
 
 TEST(OperationKind, NavigationIsViewSessionWorkIsBackground) {
